The plain skinning loop handles every record that wants bounds, plus those whose layout the kernels do not fit. It settles again at each vertex what is fixed for the whole record: whether there are normals and tangents, and where they lie. When bounds are wanted, each skinned position also goes through memory to grow a scalar box. Please have the loop chosen by layout once per record and the box gathered in vector registers. Skinned vertices and bounds must stay bit-equal to today's, including for non-finite positions and empty records.

Any record with `boundsOut` set goes to `SkinPlain`, even when its layout is one that the kernels handle, because only `SkinPlain` gathers a box. Records without bounds end up there too when `KernelFits` turns them down. So this loop is the normal route for bounds and not just a rare fallback, which makes its per-vertex cost worth looking at.

Today the loop tests `info.hasNormals` and `tangents` at each vertex, although neither can change within a record. It also takes the strides, the offsets and the `skinMatrices` pointer from `info` inside the loop. All skinned data is stored through an `unsigned char*`, and the language allows such a pointer to alias any object, including the record itself. The compiler therefore probably has to reload those fields after the stores and cannot move the `hasNormals` test out of the loop on its own.

The bounds add a detour of their own. `StoreTriple` spills the register to four floats, copies three of them to the destination, and copies the same three to a `position` array through its `out` argument. The loop then copies that array into a `Vector3f` and calls `EncapsulatePoint`, which compares component by component. The position was in a vector register at the start, so two of those copies exist only to leave the register and feed scalar code.

I make the layout a template parameter of `SkinPlain`, next to the influence type and `kBounds`. There are three layouts: positions only, positions with normals, and normals with tangents. `if constexpr` then leaves just the stores that a layout needs, and a small switch in `RunPlain` picks the instance once per record. With three influence types and the bounds flag this gives 18 instances of a short loop, which is an acceptable amount of code.

The rule that tangents count only together with normals is written twice at present, once as the `tangents` flag in the loop and once as the `row` expression in `KernelFits`. I put it in one function, `LayoutOf`, and let its enum double as the first index of the kernel tables. Its values 0, 1 and 2 match the existing row order, so the tables themselves stay as they are and only their comment has to name the index.

The alternative that the code itself suggests is to run a kernel for bounds records as well and read the positions back from the destination. I decide against it. The record has a `destinationIsVBOStream` flag, so the destination can be a vertex buffer stream, and reading back from such memory may be very slow. A second walk over the vertices would also be needed, while the plain loop already has each position in a register at the right moment.

I also leave the copied block out of the template parameters. Its size is already in a local, `copySize`, so no store can force a reload of it. Splitting by size class would multiply the 18 instances again for a branch that goes the same way throughout a record. The remaining fields that the loop needs become locals too, for the aliasing reason above. The normal and tangent offsets carry `[[maybe_unused]]`, since some instances do not use them.

For the box I add a small struct, `PositionBox`, with two registers that start at plus and minus infinity. This is the same inverted start that `MinMaxBox` has. Each position updates them with one `_mm_min_ps` and one `_mm_max_ps`. The fourth lane holds whatever the matrix product leaves there, and it is dropped when the box is written out, because only the first three floats are read.

Bit equality depends on the operand order. The scalar `min` is `a.x < b.x ? a.x : b.x` with the box as `a`, so it returns the new point when the two are equal or when either is NaN. `_mm_min_ps` returns its second operand in exactly those cases, and `_mm_max_ps` behaves the same way for the maximum. Passing the box first and the position second therefore reproduces the scalar result, including the sign of a zero. Swapping the operands would not, so the struct's comment states this.

Take two vertices whose skinned positions are (1, 2, 3) and (-1, 5, 0). The present code ends with the minimum (-1, 2, 0) and the maximum (1, 5, 3), so it writes the centre (0, 3.5, 1.5) and the extent (1, 1.5, 1.5). The new registers hold the same two corners in their first three lanes. `Store` uses the same `Vector3f` expressions for centre and extent, so the same six floats come out.

Now take skinned x values of NaN and then 4. In the present code, `inf < NaN` is false, so the minimum becomes NaN; then `NaN < 4` is false, so it becomes 4. `_mm_min_ps` with the box first goes through the same two steps and also ends at 4. With the operands swapped, the first step would keep infinity and the second would compare 4 with it. That happens to end at 4 too, but a NaN in the last position would then leave a different box.

An empty record with bounds does not enter the loop, and its box stays inverted. Today that gives a NaN centre and a negative infinite extent. Whether a caller should ever ask for this is a separate question, so I keep the result: the corners still start at the infinities and go through the same sum and difference. `KernelFits` also keeps refusing a `vertexCount` below 1, so an empty record without bounds still takes the plain loop and writes nothing.

The box now has to be written at the end of `SkinPlain` instead of in `Run`. This removes the box parameter and the unused `MinMaxBox` that `Run` creates for records without bounds. The write still happens after the last vertex, and `info.boundsOut` is used only in the instances with `kBounds`, which `Run` picks only when the pointer is set. `StoreTriple` loses its `out` argument, since nothing needs a second copy of the lanes any more.

The tests already run `SkinMesh` on a record with bounds, and those checks should hold as they are. The cases most worth pinning are the three layouts for each of 1, 2 and 4 bones, with and without bounds, comparing the destination bytes with a scalar loop. A record with `hasTangents` but no normals should leave the destination's tangent bytes untouched. For the box, a NaN in the last position and a mix of 0 and -0 would both catch a swapped operand.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// What a vertex carries besides its position and the copied block. The value
+// is also the row of the kernel tables below.
+enum SkinLayout
+{
+    kLayoutPositions = 0, // neither normal nor tangent
+    kLayoutNormals = 1, // normal
+    kLayoutTangents = 2 // normal and tangent
+};
+
+// Without normals the tangent is neither deformed nor copied.
+SkinLayout LayoutOf(const SkinMeshInfo& info)
+{
+    if (!info.hasNormals)
+        return kLayoutPositions;
+    return info.hasTangents ? kLayoutTangents : kLayoutNormals;
+}
+
 inline __m128 LoadTriple(const unsigned char* p)
 {
     float v[3];
@@ -17,14 +34,38 @@
     return _mm_setr_ps(v[0], v[1], v[2], 0.0f);
 }
 
-inline void StoreTriple(unsigned char* p, __m128 v, float* out)
+inline void StoreTriple(unsigned char* p, __m128 v)
 {
     float lanes[4];
     _mm_storeu_ps(lanes, v);
     std::memcpy(p, lanes, 3 * sizeof(float));
-    if (out)
-        std::memcpy(out, lanes, 3 * sizeof(float));
-}
+}
+
+// The box of the skinned positions, kept in two registers while the loop
+// runs. It starts inverted like MinMaxBox. The box must stay the first
+// operand: on equal or unordered lanes _mm_min_ps and _mm_max_ps return the
+// second one, as min and max of Vector3f do, so the corners equal the scalar
+// ones bit for bit. The fourth lane is never read.
+struct PositionBox
+{
+    __m128 lowest = _mm_set1_ps(Vector3f::infinity);
+    __m128 highest = _mm_set1_ps(-Vector3f::infinity);
+
+    void Encapsulate(__m128 position)
+    {
+        lowest = _mm_min_ps(lowest, position);
+        highest = _mm_max_ps(highest, position);
+    }
+    void Store(AABB& out) const
+    {
+        float lanes[4];
+        _mm_storeu_ps(lanes, lowest);
+        const Vector3f boxMin(lanes);
+        _mm_storeu_ps(lanes, highest);
+        const Vector3f boxMax(lanes);
+        out.SetCenterAndExtent((boxMin + boxMax) * 0.5f, (boxMax - boxMin) * 0.5f);
+    }
+};
 
 // The copied block (colour and texture coordinates, 4 to 20 bytes): two
 // fixed-size copies that meet or overlap in the middle cover any length from
@@ -53,22 +94,31 @@
     }
 }
 
-// Every layout: position, then the normal, the copied block and the tangent
-// where present; the box grows by each position when wanted. The arithmetic
-// is the kernels' (SimdInline.h), so both give bit-equal results; nothing is
-// read or written outside the vertex's own bytes.
-template <class Influence, bool kBounds>
-void SkinPlain(const SkinMeshInfo& info, MinMaxBox& box)
+// The loop for any offsets and strides, one instance per layout: position,
+// then the normal, the copied block and the tangent where the layout has
+// them. With kBounds info.boundsOut must be set and gets the box of the
+// positions. The arithmetic is the kernels' (SimdInline.h), so both give
+// bit-equal results; no vertex is read or written outside its own bytes.
+template <class Influence, SkinLayout kLayout, bool kBounds>
+void SkinPlain(const SkinMeshInfo& info)
 {
     const auto* src = static_cast<const unsigned char*>(info.source);
     auto* dst = static_cast<unsigned char*>(info.destination);
     const auto* influences = static_cast<const Influence*>(info.influences);
-    // Without normals the tangent is neither deformed nor copied.
-    const bool tangents = info.hasNormals && info.hasTangents;
+    // The stores go through unsigned char, which may alias the record, so
+    // what the loop needs of it is read once, here.
+    const Matrix4x4f* const matrices = info.skinMatrices;
+    const int32_t vertexCount = info.vertexCount;
+    const int32_t sourceStride = info.sourceStride;
+    const int32_t destinationStride = info.destinationStride;
+    const int32_t copyOffset = info.copyOffset;
+    [[maybe_unused]] const int32_t normalOffset = info.normalOffset;
+    [[maybe_unused]] const int32_t tangentOffset = info.tangentOffset;
+    [[maybe_unused]] PositionBox box;
     const size_t copySize = info.copySize > 0 ? size_t(info.copySize) : 0;
     simd::Columns m{};
     const Influence* blended = nullptr;
-    for (int32_t v = 0; v < info.vertexCount; ++v, src += info.sourceStride, dst += info.destinationStride)
+    for (int32_t v = 0; v < vertexCount; ++v, src += sourceStride, dst += destinationStride)
     {
         __builtin_prefetch(src + 256);
         // Neighbouring vertices often carry the same record (the four corners
@@ -76,27 +126,35 @@
         const Influence* influence = influences + v;
         if (!blended || std::memcmp(blended, influence, sizeof(Influence)) != 0)
         {
-            m = simd::BlendBones(info.skinMatrices, influence);
+            m = simd::BlendBones(matrices, influence);
             blended = influence;
         }
-        float position[3];
-        StoreTriple(dst, simd::TransformPoint(m, LoadTriple(src)), kBounds ? position : nullptr);
-        if (info.hasNormals)
-            StoreTriple(dst + info.normalOffset, simd::TransformDirection(m, LoadTriple(src + info.normalOffset)),
-                        nullptr);
-        CopyBlock(dst + info.copyOffset, src + info.copyOffset, copySize);
-        if (tangents)
+        const __m128 position = simd::TransformPoint(m, LoadTriple(src));
+        StoreTriple(dst, position);
+        if constexpr (kBounds)
+            box.Encapsulate(position);
+        if constexpr (kLayout != kLayoutPositions)
+            StoreTriple(dst + normalOffset, simd::TransformDirection(m, LoadTriple(src + normalOffset)));
+        CopyBlock(dst + copyOffset, src + copyOffset, copySize);
+        if constexpr (kLayout == kLayoutTangents)
         {
-            StoreTriple(dst + info.tangentOffset, simd::TransformDirection(m, LoadTriple(src + info.tangentOffset)),
-                        nullptr);
-            std::memcpy(dst + info.tangentOffset + 12, src + info.tangentOffset + 12, 4);
+            StoreTriple(dst + tangentOffset, simd::TransformDirection(m, LoadTriple(src + tangentOffset)));
+            std::memcpy(dst + tangentOffset + 12, src + tangentOffset + 12, 4);
         }
-        if constexpr (kBounds)
-        {
-            Vector3f p;
-            std::memcpy(&p, position, sizeof(position));
-            box.EncapsulatePoint(p);
-        }
+    }
+    if constexpr (kBounds)
+        box.Store(*info.boundsOut);
+}
+
+// Picks the plain loop's instance, once per record.
+template <class Influence, bool kBounds>
+void RunPlain(const SkinMeshInfo& info, SkinLayout layout)
+{
+    switch (layout)
+    {
+    case kLayoutPositions: SkinPlain<Influence, kLayoutPositions, kBounds>(info); break;
+    case kLayoutNormals: SkinPlain<Influence, kLayoutNormals, kBounds>(info); break;
+    case kLayoutTangents: SkinPlain<Influence, kLayoutTangents, kBounds>(info); break;
     }
 }
 
@@ -104,7 +162,7 @@
 using Bones2Kernel = void (*)(const Matrix4x4f*, const void*, const void*, const BoneInfluence2*, void*);
 using Bones4Kernel = void (*)(const Matrix4x4f*, const void*, const void*, const BoneInfluence*, void*);
 
-// [positions only, normals, normals and tangents][two words, four words]
+// [SkinLayout][two words, four words]
 constexpr Int32Kernel kKernels1[3][2] = {
     {s_SkinVertices_NoNormals_NEON, s_SkinVertices_NoNormals_Copy4Ints_NEON},
     {s_SkinVertices_NEON, s_SkinVertices_Copy4Ints_NEON},
@@ -124,16 +182,15 @@
 // The kernels derive offsets and stride from their layout; a record they
 // would walk differently (a tangent left in a stream without normals, a
 // copied block that is not 2 or 4 words) takes the plain loop.
-bool KernelFits(const SkinMeshInfo& info, int& row, int& words)
+bool KernelFits(const SkinMeshInfo& info, SkinLayout layout, int& words)
 {
     if (info.vertexCount < 1 || (info.copySize != 8 && info.copySize != 16))
         return false;
-    row = !info.hasNormals ? 0 : (info.hasTangents ? 2 : 1);
     words = info.copySize == 8 ? 0 : 1;
     const int32_t copyOffset = info.hasNormals ? 24 : 12;
-    const int32_t stride = copyOffset + info.copySize + (row == 2 ? 16 : 0);
+    const int32_t stride = copyOffset + info.copySize + (layout == kLayoutTangents ? 16 : 0);
     const bool offsetsFit = info.copyOffset == copyOffset && (!info.hasNormals || info.normalOffset == 12) &&
-                            (row != 2 || info.tangentOffset == copyOffset + info.copySize);
+                            (layout != kLayoutTangents || info.tangentOffset == copyOffset + info.copySize);
     return offsetsFit && info.sourceStride == stride && info.destinationStride == stride;
 }
 
@@ -152,23 +209,23 @@
 template <class Influence, class Kernel>
 void Run(const SkinMeshInfo& info, const Kernel (&kernels)[3][2])
 {
-    MinMaxBox box;
+    const SkinLayout layout = LayoutOf(info);
     if (info.boundsOut)
     {
-        SkinPlain<Influence, true>(info, box);
-        info.boundsOut->SetCenterAndExtent((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+        // Only the plain loop gathers the box.
+        RunPlain<Influence, true>(info, layout);
         return;
     }
-    int row = 0, words = 0;
-    if (KernelFits(info, row, words))
+    int words = 0;
+    if (KernelFits(info, layout, words))
     {
         Prefetch(info);
         const auto* src = static_cast<const unsigned char*>(info.source);
-        kernels[row][words](info.skinMatrices, src, src + size_t(info.sourceStride) * size_t(info.vertexCount),
-                            static_cast<const Influence*>(info.influences), info.destination);
+        kernels[layout][words](info.skinMatrices, src, src + size_t(info.sourceStride) * size_t(info.vertexCount),
+                               static_cast<const Influence*>(info.influences), info.destination);
         return;
     }
-    SkinPlain<Influence, false>(info, box);
+    RunPlain<Influence, false>(info, layout);
 }
 } // namespace
 
